A damaged %-code in a terminfo capability is supposed to be left out of the expansion, but `expand_parameters` drops only its beginning. The rest reaches the terminal as text: "%{-1}" prints "-1}", "%5z" prints "z" and "%p0" prints "0". Please leave out the rest of the damaged code as well for parameters, variables, character and number constants, and printf-style formats. Such a code must not swallow the '%' of the code after it or an escape character that follows it. Well-formed codes must expand exactly as they do today.

The header of `expand_parameters` promises that a code which is not one of the language's is left out. The branches for codes with more than one character do not keep that promise. Each of them moves `i` past the operand only when the operand is good. When it is bad, `i` stays on the first character after the '%', and the remaining characters are then probably handled as ordinary text by the surrounding loop.

The number constant shows this most clearly. For "%{-1}", the branch starts with `j` just after the brace, finds no digit there, and sees that `cap[j]` is '-' and not '}'. It pushes nothing and leaves `i` on the '{', so "-1}" follows as text. A constant that lacks its brace has the same fault: with a first parameter of 7, "a%{12%p1%d" expands to "a127", although the damaged constant should contribute nothing and the result should be "a7".

The other branches follow the same pattern. The `p` branch advances only for '1' to '9', so "%p0" prints a zero. The branch for variables advances only when `variable` is not null, so "%g1" prints a one. The quote branch advances only when the closing quote is exactly two characters on, so "%'ab'x" prints "ab'x". `parse_format` returns false without touching `i`, so "%5z" prints "z" and "%:-5z" prints "-5z".

This matters because the output goes to a terminal. Stray characters appear on the screen and move the cursor, which shifts whatever is drawn next. The caller in the terminal capabilities code only strips padding from the result, so nothing that I know of there would remove them.

The cause is that no code decides where a damaged code ends. That is the question to answer first, and one small predicate, `belongs_to_code`, can answer it for all the branches. A character belongs to the damaged code when it exists, is not '%', and is printable ASCII, from ' ' to '~'. The '%' must be excluded because it starts the next code, which may be perfectly good.

Excluding control characters is just as important. In "%5" followed by an escape sequence such as ESC [ m, the ESC stands where the conversion letter should be. If I dropped it, "[m" would be printed, which is the very defect I want to remove. The upper limit of '~' also keeps bytes above ASCII out of the code, and comparing with both ' ' and '~' gives the same answer whether `char` is signed or unsigned.

For parameters and variables the operand is a single character. Both branches can therefore do their work if the operand is valid and then advance once if `belongs_to_code(cap, i + 1)` holds. Every valid operand is a digit or a letter, so it always satisfies the predicate and good codes advance exactly as before. "%p0" then yields nothing, while "%p%d" still leaves the '%' of "%d" in place. A bad variable name still neither pops nor pushes, so the stack behaves as it does now.

For formats, `parse_format` already knows in `j` where parsing stopped. On failure it can set `i` to `j` if that character belongs to the code, and to `j - 1` otherwise. I include the character at `j` because it stands in the place of the conversion letter: "%5z" is one bad code, not a bad "%5" followed by the text "z". For `j - 1` to be safe, `j` must have moved past `i`. The characters that `starts_format` accepts are either consumed by the parser or are conversion letters that succeed, so this should hold, but it is worth checking against the whole of `parse_format`.

Constants need a slightly different rule because they have a closing mark. If that mark comes before anything that cannot belong to the code, everything up to it is clearly the constant, so "%{-1}" and "%'ab'" disappear completely. If there is no such mark, only what was read as the constant goes: the digits after the brace, or the one character after the quote. In "%{12x", the 'x' is then kept, since without a closing brace it is as likely to be text as part of the code.

This search has a cost that I accept. If a constant has lost its closing mark and the same mark happens to occur later in plain text, before the next '%', the text between them is left out too. That input is already damaged, and losing some of its text does less harm than printing fragments of code. The scan ends at the next '%', so it also cannot run across other codes.

I considered accepting more input instead, for example by reading "%{-1}" as minus one. That would extend the language beyond what the function documents, and it would do nothing for "%p0" or "%5z". I also considered giving up on the whole capability at the first damaged code, but the header promises that such a code is left out, and the remaining codes are usually still useful.

The two constant branches grow a failure path each, so I prefer to move their parsing into `parse_character` and `parse_number`, which have the same shape as `parse_format`: they return whether they succeeded and leave `i` on the last character consumed. The limit of `INT32_MAX` on numbers moves over unchanged, as does the `uint8_t` conversion of the character. The comment on `parse_format` says what `i` is only on success, so it has to cover failure as well.

`skip_branch` needs no new logic, but it relies on the boundary rule. It looks for the '%' of "%e" and "%;" independently of the expansion. If a damaged code could take in the '%' of the next one, a conditional might end in one place when it is skipped and in another when it is expanded. Because `belongs_to_code` rejects '%', both agree, and a comment there should record that dependency.

A test should pin down "%{-1}", "%p0", "%g1", "%5z", "%:-5z" and "%'ab'" as giving an empty string, and "a%{12%p1%d" with 7 as giving "a7". It should also check that "%5" before ESC [ m leaves the whole escape sequence, and that "%p%%" still gives "%". For good codes, "%'a'%c" and "%{65}%c" should still give "a" and "A", and the existing check that "%p1%99999d%p1%.99999d" gives twice 255 characters should hold, because both conversions there are well formed.

@@ -68,6 +68,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether cap[j] can still be part of a damaged code before it, to be left out with it. The '%'
+// of the next code cannot, and neither can a control character or a byte above ASCII: an escape
+// sequence after the damaged code has to stay whole.
+bool belongs_to_code(std::string_view cap, size_t j) {
+    return j < cap.size() && cap[j] != '%' && cap[j] >= ' ' && cap[j] <= '~';
+}
+
 // A printf-style conversion: %[[:]flags][width[.precision]][doxXs].
 struct Format {
     bool left = false, plus = false, space = false, alternate = false, zeros = false;
@@ -85,8 +92,8 @@
     return n;
 }
 
-// Parses the conversion that starts at cap[i] (just after the '%'); on success `i` is its last
-// character.
+// Parses the conversion that starts at cap[i] (just after the '%'). `i` ends on its last
+// character; when it is damaged and false is returned, on the last one to leave out.
 bool parse_format(std::string_view cap, size_t& i, Format& f) {
     size_t j = i;
     if (j < cap.size() && cap[j] == ':') ++j;
@@ -110,12 +117,57 @@
         ++j;
         f.precision = read_count(cap, j);
     }
-    if (j >= cap.size()) return false;
-    const char c = cap[j];
-    if (c != 'd' && c != 'o' && c != 'x' && c != 'X' && c != 's') return false;
+    const char c = j < cap.size() ? cap[j] : '\0';
+    if (c != 'd' && c != 'o' && c != 'x' && c != 'X' && c != 's') {
+        // What stands in the place of the conversion letter is left out as well.
+        i = belongs_to_code(cap, j) ? j : j - 1;
+        return false;
+    }
     f.conversion = c;
     i = j;
     return true;
+}
+
+// The last character to leave out of a damaged constant that opens at cap[i]: its closing mark,
+// if that comes before anything that cannot belong to the code, or else `last_read`, the last
+// character that was taken for the constant.
+size_t damaged_constant_end(std::string_view cap, size_t i, size_t last_read, char close) {
+    for (size_t j = i + 1; belongs_to_code(cap, j); ++j) {
+        if (cap[j] == close) return j;
+    }
+    return last_read;
+}
+
+// Parses the character constant %'c' whose opening quote is cap[i]; the closing quote is
+// required. `i` ends as in parse_format.
+bool parse_character(std::string_view cap, size_t& i, int& value) {
+    if (i + 2 < cap.size() && cap[i + 2] == '\'') {
+        value = uint8_t(cap[i + 1]);
+        i += 2;
+        return true;
+    }
+    const size_t last_read = belongs_to_code(cap, i + 1) ? i + 1 : i;
+    i = damaged_constant_end(cap, i, last_read, '\'');
+    return false;
+}
+
+// Parses the number constant %{n} whose opening brace is cap[i]; the closing brace is required.
+// `i` ends as in parse_format.
+bool parse_number(std::string_view cap, size_t& i, int& value) {
+    size_t j = i + 1;
+    int64_t n = 0;
+    while (j < cap.size() && is_digit(cap[j])) {
+        n = n * 10 + (cap[j] - '0');
+        if (n > INT32_MAX) n = INT32_MAX;
+        ++j;
+    }
+    if (j < cap.size() && cap[j] == '}') {
+        value = int(n);
+        i = j;
+        return true;
+    }
+    i = damaged_constant_end(cap, i, j - 1, '}');
+    return false;
 }
 
 // Where a conversion may begin without a ':' (a '-' or '+' there is an operator).
@@ -179,7 +231,8 @@
 
 // Skips the part of a conditional that is not taken: from just after %t (to_else: up to its %e
 // or %;) or after %e (up to its %;), over nested conditionals. `i` ends on the last character of
-// the %e or %; found.
+// the %e or %; found. A damaged code never takes in the '%' of the next one (belongs_to_code),
+// so the %e and %; found here are those that the expansion would come to.
 void skip_branch(std::string_view cap, size_t& i, bool to_else) {
     int level = 0;
     for (size_t j = i + 1; j + 1 < cap.size(); ++j) {
@@ -226,40 +279,26 @@
             const auto ch = uint8_t(stack.pop());
             out += char(ch == 0 ? 0200 : ch);
         } else if (c == 'p') {
-            if (next >= '1' && next <= '9') {
-                stack.push(params[size_t(next - '1')]);
-                ++i;
-            }
+            if (next >= '1' && next <= '9') stack.push(params[size_t(next - '1')]);
+            // A wrong operand is left out with its code.
+            if (belongs_to_code(cap, i + 1)) ++i;
         } else if (c == 'P' || c == 'g') {
             int* variable = next >= 'a' && next <= 'z'   ? &dynamic[next - 'a']
                             : next >= 'A' && next <= 'Z' ? &fixed[next - 'A']
                                                          : nullptr;
-            if (variable != nullptr) {
-                if (c == 'P') {
-                    *variable = stack.pop();
-                } else {
-                    stack.push(*variable);
-                }
-                ++i;
+            if (variable != nullptr && c == 'P') {
+                *variable = stack.pop();
+            } else if (variable != nullptr) {
+                stack.push(*variable);
             }
+            // As for %p: a wrong name is left out too.
+            if (belongs_to_code(cap, i + 1)) ++i;
         } else if (c == '\'') {
-            // %'c': the character constant; the closing quote is required.
-            if (i + 2 < cap.size() && cap[i + 2] == '\'') {
-                stack.push(uint8_t(cap[i + 1]));
-                i += 2;
-            }
+            int value = 0;
+            if (parse_character(cap, i, value)) stack.push(value);
         } else if (c == '{') {
-            size_t j = i + 1;
-            int64_t n = 0;
-            while (j < cap.size() && is_digit(cap[j])) {
-                n = n * 10 + (cap[j] - '0');
-                if (n > INT32_MAX) n = INT32_MAX;
-                ++j;
-            }
-            if (j < cap.size() && cap[j] == '}') {
-                stack.push(int(n));
-                i = j;
-            }
+            int value = 0;
+            if (parse_number(cap, i, value)) stack.push(value);
         } else if (c == 'l') {
             stack.pop();
             stack.push(0);
